When someone picks a file that is not an Excel workbook, the error only says so, and it says the same for an empty file, a PDF, a web page saved as .xls, an XML spreadsheet or a very old Excel file. An OpenDocument spreadsheet is even handed to the .xlsx reader. The user is left not knowing what to do. For these files, keep the present sentence and follow it with what the file really is and how to get a usable one. A file that opens but cannot be read should say that instead of being called a non-spreadsheet. Real .xls and .xlsx files must keep reaching their readers.

Planilha::ler opens the file, reads eight bytes and compares them with two signatures. The zip marker leads to PlanilhaXlsx::ler, and the eight-byte compound-file marker leads to PlanilhaXls::ler. Everything else gets one sentence: the file is not an Excel spreadsheet (.xls ou .xlsx). That sentence is true, but it doesn't help someone whose file is called relatorio.xls and opens in Excel without trouble.

The commonest such case is probably a report that a web system exports as an HTML table under an .xls name. Its first eight bytes can be "<html><t", which match neither signature. The user reads that relatorio.xls is not an .xls, which looks like a mistake in the program. Opening the file and saving it as .xlsx would solve it, and the message is the natural place to say that.

Two cases are actually misreported. If the read itself fails, arquivo.read returns an empty array, which matches nothing, so an I/O error is presented as a wrong file type. An OpenDocument spreadsheet is also a zip, so it begins with the same four bytes as an .xlsx and goes to PlanilhaXlsx::ler. That reader looks for the first sheet through xl/workbook.xml, which an .ods does not have, so its refusal is probably about the inside of the package and not about the format.

Eight bytes are too few to tell these formats apart, so I read the first 1024. That is still a trivial read, and it covers the opening of an XML document, where the spreadsheet namespace stands on the root element. The number goes in a named constant, BytesDoInicio, with a comment saying what it has to cover.

The longer read has one consequence that is easy to miss. The .xls test compares inicio with the signature using ==, which works only because inicio holds at most eight bytes. With 1024 bytes, that equality would fail for every real workbook and the program would refuse all .xls files. The test therefore has to become startsWith with the same explicit length of 8. The .xlsx test already uses startsWith and is unaffected by the longer array.

For OpenDocument I rely on the layout of the package: its first entry is named mimetype, is stored uncompressed, and holds the media type. The name starts at offset 30 of the zip's local header, and the content follows it directly when there is no extra field. Checking for the name and the media type together at offset 30 is strict enough that an .xlsx should not match by accident. I use mid, which gives an empty array when the file is shorter than 30 bytes, so a tiny zip needs no separate length check.

I put that check in the .xlsx condition, so that an .ods falls through to the common refusal. The alternative is to let the .xlsx reader fail and then interpret its error, but that would tie this code to the wording of another file's messages. Deciding by content before choosing a reader is already the job of ler, so the check belongs here.

The explanation comes from one function, explicacao, which takes the bytes and returns a sentence, or an empty string when it recognises nothing. The very old Excel files are bare record streams that begin with 09 and a version byte, followed by the record length. Those signatures contain zero bytes, so I build each QByteArray with an explicit length of 4; without it the constructor would stop at the first zero. For HTML and XML I lower the case, drop a UTF-8 byte order mark and trim whitespace before comparing, because exporters differ in all three.

I don't try to recognise plain text or CSV. They have no signature, and a guess based on printable characters would also catch arbitrary text files. Those files keep exactly the present sentence, which remains correct for them. In the same way, an XML document that does not mention the spreadsheet namespace in its first 1024 bytes gets no extra sentence, because all I would know is that it is XML.

The present sentence stays word for word at the start of the message, and the explanation follows after a space. Anything that looks for the existing text inside erro still finds it. I join the two strings after arg has inserted the file name, so a percent sign in the name cannot be taken for a placeholder. ImportacaoPlanilhaPotenciais.cpp calls ler with its limits and gets the same kind of result as before, a Planilha with erro set, so no signature has to change.

For relatorio.xls starting with "<html><table>", the present code gives "O arquivo relatorio.xls não é uma planilha do Excel (.xls ou .xlsx)." and stops. The new code gives that sentence followed by "É uma página HTML, mesmo que o nome termine em .xls; abra-a no Excel e salve como .xlsx." A zero-byte file called vazio.xlsx gets the same first sentence today; afterwards it is followed by "O arquivo está vazio; baixe-o ou exporte-o de novo."

A read failure must be told apart from an empty file, because both give an empty inicio. I check arquivo.error() before close(), since closing can reset the error state. The check applies only when inicio is empty, so a file whose beginning was read still goes through the signature tests. The failure gets its own sentence with the full path, like the one for a file that cannot be opened. Three refusals now need a Planilha that carries only erro, so a small helper, recusa, builds it and the repeated three-line construction goes away.

Tests should write small files and check erro for each recognised kind, including HTML with a byte order mark and upper-case tags, and a zip header followed by the OpenDocument media type. They should also pin that plain text keeps exactly the old sentence. The most important check is that an ordinary .xls longer than eight bytes and an ordinary .xlsx still reach their readers, because the change from == to startsWith is where a slip would do the most harm. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,15 +1,18 @@
 /*
  * Entry point for reading a workbook, plus shared helpers for cells and cell references. ler opens
  * the file only to look at its first bytes, then hands the path to the .xlsx or the .xls reader. A
- * file that cannot be opened, or that matches neither signature, comes back as a Planilha with
- * only erro set. The helpers convert between 0-based positions and Excel's letter-and-number cell
- * names, and format cell values as text with Brazilian Portuguese conventions.
+ * file that cannot be opened or read, or that those bytes show not to be an Excel workbook, comes
+ * back as a Planilha with only erro set; when the bytes tell what the file is instead, erro says
+ * that too, and how to get a usable file. The helpers convert between 0-based positions and Excel's
+ * letter-and-number cell names, and format cell values as text with Brazilian Portuguese
+ * conventions.
  */
 #include "system/planilhas/Planilha.h"
 
 #include "system/planilhas/PlanilhaXls.h"
 #include "system/planilhas/PlanilhaXlsx.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
@@ -18,6 +21,66 @@
 #include <QTime>
 
 #include <cmath>
+
+namespace {
+
+// How much of a file ler looks at: enough for the signatures and for the root element of an XML
+// document, where the spreadsheet namespace stands.
+constexpr qint64 BytesDoInicio = 1024;
+
+// A Planilha with only erro set.
+Planilha recusa(const QString &motivo)
+{
+    Planilha falha;
+    falha.erro = motivo;
+    return falha;
+}
+
+// An OpenDocument spreadsheet is a zip too, but its first entry is an uncompressed "mimetype". The
+// entry's name starts at byte 30 of the zip header, and its content follows the name.
+bool planilhaOpenDocument(const QByteArray &inicio)
+{
+    return inicio.startsWith("PK\x03\x04")
+        && inicio.mid(30).startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+}
+
+// What a file that is not an .xls or .xlsx is, and what to do about it; empty when its first bytes
+// do not tell.
+QString explicacao(const QByteArray &inicio)
+{
+    if (inicio.isEmpty())
+        return QStringLiteral("O arquivo está vazio; baixe-o ou exporte-o de novo.");
+    if (planilhaOpenDocument(inicio))
+        return QStringLiteral("É uma planilha OpenDocument (.ods); abra-a e salve como .xlsx.");
+    if (inicio.startsWith("%PDF-"))
+        return QStringLiteral("É um documento PDF; exporte os dados de novo como .xlsx.");
+
+    // Excel 2 to 5 could write the records straight to the file, beginning with 09, the version
+    // and the record's length. The explicit size keeps the zero bytes.
+    static const QByteArray antigas[] = {
+        QByteArray("\x09\x00\x04\x00", 4), QByteArray("\x09\x02\x06\x00", 4),
+        QByteArray("\x09\x04\x06\x00", 4), QByteArray("\x09\x08\x08\x00", 4)};
+    for (const QByteArray &antiga : antigas) {
+        if (inicio.startsWith(antiga))
+            return QStringLiteral("É de uma versão antiga do Excel; abra-o e salve como .xlsx.");
+    }
+
+    // Markup is compared without its byte order mark, leading blanks and letter case.
+    QByteArray marcacao = inicio.toLower();
+    if (marcacao.startsWith("\xEF\xBB\xBF"))
+        marcacao.remove(0, 3);
+    marcacao = marcacao.trimmed();
+    if (marcacao.startsWith("<!doctype html") || marcacao.startsWith("<html")
+        || marcacao.startsWith("<head") || marcacao.startsWith("<table"))
+        return QStringLiteral("É uma página HTML, mesmo que o nome termine em .xls; "
+                              "abra-a no Excel e salve como .xlsx.");
+    if (marcacao.startsWith("<?xml")
+        && marcacao.contains("urn:schemas-microsoft-com:office:spreadsheet"))
+        return QStringLiteral("É uma planilha em XML; abra-a no Excel e salve como .xlsx.");
+    return QString();
+}
+
+} // namespace
 
 // Default limits: CelulasPadrao cells, no progress window, and the default memory and time for the
 // .xls reader.
@@ -29,23 +92,25 @@
 Planilha Planilha::ler(const QString &caminho, const Limites &limites)
 {
     QFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::ReadOnly)) {
-        Planilha falha;
-        falha.erro = QStringLiteral("Não foi possível abrir o arquivo %1.").arg(caminho);
-        return falha;
-    }
-    // Eight bytes cover both signatures tested below; a shorter file simply matches neither and
-    // gets the "not a spreadsheet" message.
-    const QByteArray inicio = arquivo.read(8);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return recusa(QStringLiteral("Não foi possível abrir o arquivo %1.").arg(caminho));
+    // A file shorter than the signatures tested below simply matches neither and gets the "not a
+    // spreadsheet" message.
+    const QByteArray inicio = arquivo.read(BytesDoInicio);
+    // A failed read also gives no bytes, but it says nothing about what the file is.
+    if (inicio.isEmpty() && arquivo.error() != QFileDevice::NoError)
+        return recusa(QStringLiteral("Não foi possível ler o arquivo %1.").arg(caminho));
     arquivo.close();
-    if (inicio.startsWith("PK\x03\x04"))
+    if (inicio.startsWith("PK\x03\x04") && !planilhaOpenDocument(inicio))
         return PlanilhaXlsx::ler(caminho, limites);
-    if (inicio == QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
+    if (inicio.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)))
         return PlanilhaXls::ler(caminho, limites);
-    Planilha falha;
-    falha.erro = QStringLiteral("O arquivo %1 não é uma planilha do Excel (.xls ou .xlsx).")
-                     .arg(QFileInfo(caminho).fileName());
-    return falha;
+    QString motivo = QStringLiteral("O arquivo %1 não é uma planilha do Excel (.xls ou .xlsx).")
+                         .arg(QFileInfo(caminho).fileName());
+    const QString detalhe = explicacao(inicio);
+    if (!detalhe.isEmpty())
+        motivo += QLatin1Char(' ') + detalhe;
+    return recusa(motivo);
 }
 
 QString Planilha::mensagemCelulas(qint64 limite)
